When `ParseTrigger` refuses a trigger text, the error mostly just quotes the text back. Someone who types `38:2:signal:USR1:1234` or `31:0:nak` is not told which field is wrong or what it accepts. A status bit that cannot be set gives the opposite: a message that never mentions the trigger it came from. Make the error for a refused trigger text always quote the whole text and then state the reason, including the accepted values where a single field is at fault. The same texts must be accepted and refused as today, still with `std::invalid_argument`.

Almost every check in `ParseTrigger` ends in `Bad(text)`, and `Bad` knows only the trigger text. It throws `bad trigger "..."` whether the command is too long, the count is zero, the signal name is unknown or the process number is missing. The code knows precisely which test failed, but the reader of the message does not.

That matters because these texts are typed by hand. `main.cpp` passes them straight to `ParseTrigger`, and the emulator also arms triggers from text. The format has up to six fields separated by colons, with one field in hex and the others in decimal, so a bare quote leaves the user to go through the whole grammar.

Two paths have the opposite weakness. For `bit`, the values go to `Trigger::Bit`, which probably runs `CheckBit`, and that function's message reads `no status bit [2/3] to set`. For a script step, whatever `ParseScript` throws goes straight through, and its contract is to report the offending step. Neither message says which trigger was being parsed, which is awkward when several are given at once.

The cause is the same in both cases: the reason and the trigger text never meet in one message. So I give `Bad` a second parameter, the reason, and keep the present opening of the message in front of it. With no version of `Bad` that takes the text alone, a future check cannot forget to explain itself. A small companion, `BadField`, formats the common case: the field's name, its value in quotes and what was expected. The names are CMD, N, BYTE, BIT, SIG and PID, the ones the format description already uses.

`Number` gets in the way as it stands, because it both converts and throws. If it kept throwing, a misspelt signal such as `USR1` would be reported as a bad number, although the useful answer is the list of names. I therefore split the conversion into `ReadNumber`, which returns an empty `std::optional<int>` on failure, and let each caller say what it expected. `DecimalField` adds the range check for N, BYTE and BIT, which need nothing more than that.

I considered leaving the parser alone and catching everything at the top of `ParseTrigger` to append a generic hint. That would put the text into the two messages that lack it, but it could not say which field failed, because that knowledge is gone by the time the exception arrives. I also considered returning an error code with the failing field's index, but the declared interface throws `std::invalid_argument`, and callers rely on that.

Take `38:2:signal:USR1:1234`. Today `SignalNumber` finds no such name, `Number` fails in `std::stoi`, and the message is `bad trigger "38:2:signal:USR1:1234"`. With the change the same text is followed by `: SIG is "USR1", expected KILL, STOP, CONT, TERM, INT, HUP or a number from 1 to 64`, where 64 is `NSIG - 1` on a Linux system whose `NSIG` is 65. The names come from `kSignals` itself, so a later addition to that table shows up in the message without further work.

Take `31:0:nak` as a second case. `Number` accepts the zero today, and the `nth < 1` test then throws the bare message. Afterwards the reason is `N is "0", expected a number from 1 to 2147483647`, assuming a 32-bit `int`. Stating the upper limit looks fussy, but an overflowing count fails in the same function, and "at least 1" would be a baffling answer to a count of 99999999999.

Acceptance must not move, and there are traps here. `std::stoi` tolerates a leading plus sign or blank, so `+9` is a valid signal today. A stricter test for digits would be tidy, but it would refuse texts that now work. `ReadNumber` therefore keeps the same `std::stoi` call and the same two conditions, that the whole field is used and the value is not negative. The command keeps its limit of two characters, and an empty command still fails, because `std::stoi` throws on an empty string.

For `lose`, `bit` and `signal`, the number of remaining fields is currently part of the condition, so `31:1:bit:0` falls through to `ParseScript` and is treated as a script step. I match on the action name first and then check its shape, so the reason can say that `bit` takes `BYTE:BIT`. This is safe only if no script step has one of those three names. The fault names in the step documentation include none of them, so such texts are probably refused today as well.

The status bit limits deserve a little care. `CheckBit` has 5 and 7 written into its condition, and the new messages for BYTE and BIT need the same numbers. I name them as two constants and use them in both places, so the message cannot disagree with the check. The receipt bits, 3 and 5 of byte 2, pass the range test and are still refused by `CheckBit`. I leave its wording alone, since a caller that builds a trigger directly probably meets it too, and `ParseTrigger` puts the quoted text in front.

The process field has one odd case, a lone `@`. Today it fails the size test, reaches `Number` and is refused there. It still ends up in the numeric branch, but the reason now reads `PID is "@", expected a process number or @FILE`. A value of 0 gets the same reason. With a file name the function returns early, which makes the later combined test of `pid` and `pidFile` unnecessary.

The script step needs three distinct reasons. An exception from `ParseScript` is caught as `std::invalid_argument` and its message becomes the reason, which keeps the step it complains about. A text with two steps, such as `31:1:nak,nak`, says that one step was expected and 2 were found. A `*` is still refused even in `nak*1`, and the reason says that a step in a trigger is written without it.

Tests should pin the type and the content separately. The existing expectations of `std::invalid_argument` should hold as they are, since the type does not change. New ones could check that the message contains the full trigger text plus the field name for a bad CMD, N, SIG and PID, and that `31:1:bit:2:3` mentions both the text and `[2/3]`. Exact sentences are better left out of the tests, except perhaps the signal list, and an accepted `+9` is worth one check to guard against accidental tightening.

@@ -1,7 +1,8 @@
 /*
  * Parses trigger texts, counts requests against armed triggers and sends the signals that signal
  * triggers call for. ParseTrigger splits on ':' and builds each Trigger through the named
- * constructors, which always set the step to run once. TriggerList::Meet fires the first armed
+ * constructors, which always set the step to run once; a text it refuses gives an error that
+ * quotes the text and says what is wrong with it. TriggerList::Meet fires the first armed
  * trigger whose command count reaches its number and keeps it active, so an identical retry meets
  * it again. SendTriggerSignal looks up the process number and, for SIGKILL and SIGSTOP, polls
  * /proc until the process has ended or stopped.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -34,24 +36,59 @@
 
 constexpr int kSignalTakenWithinMs = 1000;
 
-[[noreturn]] void Bad(std::string_view text) {
-    throw std::invalid_argument("bad trigger \"" + std::string(text) + "\"");
-}
-
-// The whole field must be used and the value must not be negative. With base 16, "2B" gives 43;
-// "1a" in base 10 fails.
-int Number(const std::string& field, int base, std::string_view text) {
+// The highest BYTE and BIT of a status bit trigger; both count from 0.
+constexpr int kLastStatusByte = 5;
+constexpr int kLastStatusBit = 7;
+
+// Quotes the whole trigger text, then gives the reason it is refused.
+[[noreturn]] void Bad(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("bad trigger \"" + std::string(text) + "\": " + reason);
+}
+
+// For a reason that lies in one field. `name` is what the trigger format calls it: CMD, N, BYTE,
+// BIT, SIG or PID.
+[[noreturn]] void BadField(std::string_view text, const char* name, const std::string& field,
+                           const std::string& expected) {
+    Bad(text, std::string(name) + " is \"" + field + "\", expected " + expected);
+}
+
+// The whole field must be used and the value must not be negative; anything else gives nullopt.
+// With base 16, "2B" gives 43; "1a" in base 10 fails.
+std::optional<int> ReadNumber(const std::string& field, int base) {
     size_t used = 0;
     int value = 0;
     try {
         value = std::stoi(field, &used, base);
     } catch (const std::exception&) {
-        Bad(text);
+        return std::nullopt;
     }
     if (used != field.size() || value < 0) {
-        Bad(text);
+        return std::nullopt;
     }
     return value;
+}
+
+// A decimal field from `least` to `most`, both included.
+int DecimalField(std::string_view text, const char* name, const std::string& field, int least,
+                 int most) {
+    const std::optional<int> value = ReadNumber(field, 10);
+    if (!value || *value < least || *value > most) {
+        BadField(text, name, field,
+                 "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *value;
+}
+
+// The names of kSignals in table order, separated by ", ".
+std::string SignalNames() {
+    std::string names;
+    for (const NamedSignal& named : kSignals) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
 }
 
 int SignalNumber(const std::string& field, std::string_view text) {
@@ -60,17 +97,18 @@
             return named.number;
         }
     }
-    const int number = Number(field, 10, text);
+    const std::optional<int> number = ReadNumber(field, 10);
     // Only real signal numbers, 1 up to NSIG - 1.
-    if (number < 1 || number >= NSIG) {
-        Bad(text);
-    }
-    return number;
+    if (!number || *number < 1 || *number >= NSIG) {
+        BadField(text, "SIG", field,
+                 SignalNames() + " or a number from 1 to " + std::to_string(NSIG - 1));
+    }
+    return *number;
 }
 
 void CheckBit(int byteIndex, int bit) {
     // The receipt bits follow the printer's receipt and cannot be forced.
-    if (byteIndex < 0 || byteIndex > 5 || bit < 0 || bit > 7 ||
+    if (byteIndex < 0 || byteIndex > kLastStatusByte || bit < 0 || bit > kLastStatusBit ||
         (byteIndex == 2 && (bit == 3 || bit == 5))) {
         throw std::invalid_argument("no status bit [" + std::to_string(byteIndex) + "/" +
                                     std::to_string(bit) + "] to set");
@@ -146,43 +184,71 @@
 
 Trigger ParseTrigger(std::string_view text) {
     const std::vector<std::string> fields = Split(text, ':');
-    // Needs at least three fields and a CMD of one or two hex digits.
-    if (fields.size() < 3 || fields[0].empty() || fields[0].size() > 2) {
-        Bad(text);
-    }
-    const auto cmd = static_cast<uint8_t>(Number(fields[0], 16, text));
-    const int nth = Number(fields[1], 10, text);
-    if (nth < 1) {
-        Bad(text);
-    }
+    if (fields.size() < 3) {
+        Bad(text, "expected CMD:N:ACTION");
+    }
+    const std::optional<int> cmdValue = ReadNumber(fields[0], 16);
+    if (!cmdValue || fields[0].size() > 2) {
+        BadField(text, "CMD", fields[0], "one or two hex digits");
+    }
+    const auto cmd = static_cast<uint8_t>(*cmdValue);
+    const int nth = DecimalField(text, "N", fields[1], 1, std::numeric_limits<int>::max());
     const std::string& action = fields[2];
     const size_t more = fields.size() - 3;
-    if (action == "lose" && more == 0) {
+    if (action == "lose") {
+        if (more != 0) {
+            Bad(text, "\"lose\" takes nothing after it");
+        }
         return Trigger::Lost(cmd, nth);
     }
-    if (action == "bit" && more == 2) {
-        return Trigger::Bit(cmd, nth, Number(fields[3], 10, text), Number(fields[4], 10, text));
-    }
-    // "after" is the sixth field, as in "2B:1:signal:KILL:@pid:after".
-    if (action == "signal" && (more == 2 || (more == 3 && fields[5] == "after"))) {
-        Trigger trigger = Trigger::SignalTo(cmd, nth, 0, SignalNumber(fields[3], text), more == 3);
-        // A lone "@" falls through to Number and is refused.
+    if (action == "bit") {
+        if (more != 2) {
+            Bad(text, "\"bit\" takes BYTE:BIT");
+        }
+        const int byteIndex = DecimalField(text, "BYTE", fields[3], 0, kLastStatusByte);
+        const int bit = DecimalField(text, "BIT", fields[4], 0, kLastStatusBit);
+        // The receipt bits are in range but still refused, without the trigger text.
+        try {
+            return Trigger::Bit(cmd, nth, byteIndex, bit);
+        } catch (const std::invalid_argument& error) {
+            Bad(text, error.what());
+        }
+    }
+    if (action == "signal") {
+        // "after" is the sixth field, as in "2B:1:signal:KILL:@pid:after".
+        const bool afterAnswer = more == 3 && fields[5] == "after";
+        if (more != 2 && !afterAnswer) {
+            Bad(text, "\"signal\" takes SIG:PID or SIG:PID:after");
+        }
+        Trigger trigger =
+            Trigger::SignalTo(cmd, nth, 0, SignalNumber(fields[3], text), afterAnswer);
         if (fields[4].size() > 1 && fields[4][0] == '@') {
             trigger.pidFile = fields[4].substr(1);
-        } else {
-            trigger.pid = Number(fields[4], 10, text);
-        }
-        if (trigger.pid == 0 && trigger.pidFile.empty()) {
-            Bad(text);
-        }
+            return trigger;
+        }
+        // A lone "@" gets here too and is refused, as is process 0.
+        const std::optional<int> pid = ReadNumber(fields[4], 10);
+        if (!pid || *pid == 0) {
+            BadField(text, "PID", fields[4], "a process number or @FILE");
+        }
+        trigger.pid = *pid;
         return trigger;
     }
     // The step is everything after "CMD:N:", so a step's own colons, as in "delay:500", stay
     // intact.
     const std::string_view stepText = text.substr(fields[0].size() + fields[1].size() + 2);
-    const std::vector<Step> steps = ParseScript(stepText);
-    if (steps.size() != 1 || steps[0].times != 1 || stepText.find('*') != std::string::npos) {
-        Bad(text);
+    std::vector<Step> steps;
+    try {
+        steps = ParseScript(stepText);
+    } catch (const std::invalid_argument& error) {
+        Bad(text, error.what());
+    }
+    if (steps.size() != 1) {
+        Bad(text, "expected one step, found " + std::to_string(steps.size()));
+    }
+    // Even "*1" is refused: a trigger always runs its step once.
+    if (steps[0].times != 1 || stepText.find('*') != std::string::npos) {
+        Bad(text, "a step in a trigger is written without \"*\"");
     }
     return Trigger::Of(cmd, nth, steps[0]);
 }
